Sound start-up insists on one setup. If another program already holds the device's priority level, start-up fails and the game stays silent, although ordinary shared access could still give sound. If the primary buffer refuses 44100 Hz 16-bit stereo, the refusal is ignored and the device keeps whatever format it had, even when it could do better.

Start-up should settle for shared access when priority is taken, and for the next best output format when the preferred one is refused, guided by the reported capabilities. Devices that accept today's setup must get the same one, and other failures must still be reported as now.

CreateDevice asks the device for one cooperative level, DSSCL_PRIORITY, and treats any negative result as the end of sound. It reports the code with site number 178, calls ReleaseDevice and answers false. That is right for a bad window or an uninitialised device, but it is too strict when the only obstacle is that someone else holds the level.

The second weak point is the primary buffer's format. The code builds a single WAVEFORMATEX for PCM, 2 channels, 44100 Hz and 16 bits, and passes it to SetFormat without looking at the result. The comment beside the call explains that a device that keeps its own format still plays. That is true, but its own format may be poor, and a device that refuses 44100 Hz may well accept 22050 Hz in 16-bit stereo.

The information needed to choose better is already half there. The function fills a DSCAPS record through GetCaps and then does nothing with it. Its dwFlags say whether the primary buffer can be mono, stereo, 8-bit or 16-bit, which is what a choice between formats needs.

For the level, I want a narrow fallback. Only DSERR_ALLOCATED and DSERR_OTHERAPPHASPRIO say that another program is in the way, so only those two lead to a second request with DSSCL_NORMAL. Retrying on every error would be simpler, but a code such as DSERR_INVALIDPARAM points at the window argument, and the same window at another level would only hide the real cause. Asking for DSSCL_NORMAL from the start would avoid the conflict as well, but every machine would then lose the right to set the primary format.

If the normal level is refused too, I return the first code and not the second. The existing report at site 178 then still names the refusal of the priority level, which is what explains the failure. The error branch in CreateDevice needs no change, because it still sees a negative result and releases the device.

For the format, I put the choices in a table ordered from best to plainest: 44100 Hz stereo 16-bit, 22050 Hz stereo 16-bit, 44100 Hz mono 16-bit, 22050 Hz mono 16-bit, then 22050 Hz in 8 bits, stereo before mono. Keeping 16 bits ahead of stereo is a judgement: the engine's sources are 16-bit PCM, and 8-bit noise is probably more noticeable than a lost stereo image. A table keeps that judgement in one place and makes it easy to reorder.

The byte rate and the frame size follow from the other three values, so I compute them instead of writing them into each row. For the first row the frame is 2 channels times 16 bits divided by 8, which is 4 bytes, and the rate is 44100 times 4, which is 176400. Those are the literals used today, so a device that accepts the preferred format receives an identical record in a single call.

The capability flags filter only the later rows. The first row is always requested, whatever the flags say, because that request is made unconditionally today and a driver with careless flags should not lose it. If a device sets neither channel flag, or neither sample size flag, I read that as no information and rule nothing out. For the same reason dwFlags is set to zero when GetCaps fails.

Consider a device that reports DSCAPS_PRIMARYMONO and DSCAPS_PRIMARY16BIT, which together are 0x9, and refuses stereo. Today it gets one request for 44100 Hz stereo, refuses it and stays on its own format. With the table, the first request is the same, the 22050 Hz stereo row is skipped because the stereo flag is missing, and the next request is 44100 Hz mono with 2-byte frames and 88200 bytes per second. If that is accepted, the search ends there.

Now take a device whose SetCooperativeLevel answers DSERR_ALLOCATED for the priority level. That value is 0x8878000A, which is negative as an HRESULT, so today the code is reported and CreateDevice answers false. With the fallback, DSSCL_NORMAL is requested next; if that succeeds, the function goes on to create the primary buffer, and sound comes up as long as that step succeeds too.

The two fallbacks meet in one case. At the normal level DirectSound does not let a program set the primary format, and SetFormat answers DSERR_PRIOLEVELNEEDED. No other row can do better then, so the search stops at that code instead of working through the table. The device keeps the format it has, which is the outcome the existing comment already accepts.

A refused format still must not make start-up fail. If every row is refused, the search simply ends and CreateDevice answers true, as it does now. The worst case is six SetFormat calls, made while CreateDevice holds its guard. That happens once per successful device creation, so I see no need to remember which format was accepted.

I keep this in small helpers local to the source file, because neither the level nor the chosen format has to be known elsewhere. Init still answers a plain bool, and its callers need no new argument. What a caller may notice is that Init can now succeed where it used to fail, and that the output may have a lower rate, fewer channels or fewer bits when the device refuses more. The introductory comment promises a 16-bit stereo primary buffer, so its wording has to change as well.

Tests should first pin down that an ordinary device gets exactly one SetFormat call with 44100, 2, 16, 4 and 176400. Others should cover a device that refuses only the priority level and still starts, one that refuses both levels and reports the first code, and one that refuses with DSERR_INVALIDPARAM and is not asked again. For formats, the 0x9 device above and a device that refuses every row are the useful cases. Whether the DirectSound stand-in used by the tests can be told to refuse such calls still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's DirectSound output. Init starts the sound thread and brings up the device with
- * a 16-bit stereo primary buffer. Streams join the playing list, and the thread calls Update each
+ * the first primary buffer format it accepts, 44100 Hz 16-bit stereo being asked for before any
+ * plainer one. Streams join the playing list, and the thread calls Update each
  * period so SweepStreams refills them and parks the finished ones. The main thread's
  * DispatchNotifications then releases the parked streams and passes pending end notifications on.
  * All lists, volumes and device pointers live in TSoundManagerState behind one mutex that
@@ -22,6 +23,51 @@
 
 // Passed to ReportDxError; the log shows it as "File soundmanager".
 constexpr const char* kSourceFile = "soundmanager";
+
+// One output format to ask of the primary buffer; the rest of the wave format
+// follows from these three values.
+struct TPrimaryFormat {
+  dsound::DWORD rate;
+  dsound::WORD channels;
+  dsound::WORD bits;
+};
+
+// In the order they are tried. The sources are 16-bit, so the sample size is
+// given up last, after the rate and the second channel.
+constexpr TPrimaryFormat kPrimaryFormats[] = {
+    {44100, 2, 16},
+    {22050, 2, 16},
+    {44100, 1, 16},
+    {22050, 1, 16},
+    {22050, 2, 8},
+    {22050, 1, 8},
+};
+
+// For 44100 Hz, 2 channels and 16 bits this gives 4-byte frames and 176400
+// bytes per second.
+dsound::WAVEFORMATEX MakePcmFormat(const TPrimaryFormat& format) {
+  dsound::WAVEFORMATEX wave{};
+  wave.wFormatTag = dsound::WAVE_FORMAT_PCM;
+  wave.nChannels = format.channels;
+  wave.nSamplesPerSec = format.rate;
+  wave.nBlockAlign = static_cast<dsound::WORD>(format.channels * format.bits / 8);
+  wave.nAvgBytesPerSec = format.rate * wave.nBlockAlign;
+  wave.wBitsPerSample = format.bits;
+  return wave;
+}
+
+// Whether the device's capability flags leave room for the format. A device
+// that names no channel count, or no sample size, rules none out.
+bool IsFormatOffered(const TPrimaryFormat& format, dsound::DWORD capsFlags) {
+  using namespace dsound;
+  const DWORD channelFlags = capsFlags & (DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO);
+  const DWORD bitsFlags = capsFlags & (DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT);
+  const DWORD channelWanted = format.channels == 2 ? DSCAPS_PRIMARYSTEREO : DSCAPS_PRIMARYMONO;
+  const DWORD bitsWanted = format.bits == 16 ? DSCAPS_PRIMARY16BIT : DSCAPS_PRIMARY8BIT;
+  if (channelFlags != 0 && (channelFlags & channelWanted) == 0) return false;
+  if (bitsFlags != 0 && (bitsFlags & bitsWanted) == 0) return false;
+  return true;
+}
 
 // Holds the manager's own lock for a scope (the manager need not be the
 // platform's, as in tests).
@@ -157,8 +203,41 @@
   return mState->thread && win32::GetExitCodeThread(mState->thread, &code) && code == win32::STILL_ACTIVE;
 }
 
+namespace {
+
+// Asks for the priority level, which allows setting the primary format. When
+// another program holds it, the normal level still gives sound. If that is
+// refused too, the first refusal is answered, since it names the cause.
+win32::HRESULT TakeCooperativeLevel(dsound::IDirectSound* device, win32::HWND window) {
+  using namespace dsound;
+  const HRESULT result = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  if (result != DSERR_ALLOCATED && result != DSERR_OTHERAPPHASPRIO) return result;
+  const HRESULT shared = device->SetCooperativeLevel(window, DSSCL_NORMAL);
+  return shared < 0 ? result : shared;
+}
+
+// Sets the first format of the table that the device accepts. The preferred
+// one is asked for whatever the capabilities say; the others only when the
+// capabilities leave room for them.
+void SetPrimaryFormat(dsound::IDirectSoundBuffer* primary, dsound::DWORD capsFlags) {
+  using namespace dsound;
+  for (const TPrimaryFormat& candidate : kPrimaryFormats) {
+    const bool preferred = &candidate == &kPrimaryFormats[0];
+    if (!preferred && !IsFormatOffered(candidate, capsFlags)) continue;
+    const WAVEFORMATEX format = MakePcmFormat(candidate);
+    const HRESULT result = primary->SetFormat(&format);
+    if (result >= 0) return;
+    // Without the priority level no format can be set at all.
+    if (result == DSERR_PRIOLEVELNEEDED) return;
+  }
+}
+
+}  // namespace
+
 // Each failing step reports this file's tag with a site number that shows up in the log, then
 // undoes what it made, leaving device and primary null. A null GUID opens the default device.
+// A priority level held by another program is no failure while the normal level can be had, and
+// neither is a refused primary format.
 bool TSoundManager::CreateDevice() {
   using namespace dsound;
   StateGuard guard(mState);
@@ -170,10 +249,10 @@
   }
   DSCAPS caps{};
   caps.dwSize = sizeof(caps);
-  mState->device->GetCaps(&caps);
+  if (mState->device->GetCaps(&caps) < 0) caps.dwFlags = 0;  // nothing known: no format is ruled out
   TPlatform* platform = TPlatform::GetInstance();
   const win32::HWND window = platform ? platform->GetRecord()->mainWindow : nullptr;
-  result = mState->device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  result = TakeCooperativeLevel(mState->device, window);
   if (result < 0) {
     ReportDxError(result, kSourceFile, 178);
     ReleaseDevice();
@@ -189,10 +268,7 @@
     ReleaseDevice();
     return false;
   }
-  // PCM, 2 channels, 44100 Hz, 176400 bytes per second (44100 x 4), 4-byte frames (2 channels x 2
-  // bytes), 16 bits.
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  mState->primary->SetFormat(&format);  // a device that keeps its own format still plays
+  SetPrimaryFormat(mState->primary, caps.dwFlags);  // a device that keeps its own format still plays
   return true;
 }
 
